Zorrun promises that a failure stands as status 8 with its reason until the client clears it, but the end-to-end tests hardly look at the clearing. Some stop while the failure still stands, and where ClearStatus is called the text that AtomStatus gives afterwards is not checked. A stale reason beside an idle code would go unnoticed. Please check code and text after each ClearStatus, and that a good run completes after a garbage syringe line, an excessive volume, a method that does not expand and an unreadable document. Also cover Initialize taking a standing failure away.

The promise these tests guard has two halves. A failure has to stand as status 8 with its reason, and it has to be gone once the client clears it. The first half is covered by expect_standing, which reads both GetStatus and AtomStatus at every look. The second half is covered thinly: after the failed upload and after the 100ul mismatch, the tests call ClearStatus and then compare only the status code with status_idle, once.

That leaves a concrete hole. Suppose Zorrun set the code to 1 on ClearStatus but kept the old text. For the failed upload the client would then read code 1 together with "The configuration from the Zor was not taken: " and the rest of the reason. The present check compares 1 with status_idle and passes. A client that shows the AtomStatus text to its user would still be displaying an error that has been dealt with.

Other tests do not reach the clearing at all. The one with the syringe line "#~~ not a syringe ~~#" ends on two looks at status 8, and so does the one that prepares a run with volume 101. The expansion test clears the "Nope" failure because it needs a second run, but it does not look at what the client reads in between, and it ends with the second failure still standing.

I want one helper, clear_failure, that states the whole transition. It takes the reason, confirms with a single look that status 8 and that reason still stand, calls ClearStatus, and then expects status 1 with "The Zor is idle" at two looks. Reusing expect_standing for the idle side is deliberate, because it already compares code and text together. The second look also catches a failure that disappears for a moment and then comes back.

The exact idle text is safe to expect. The status model says that AtomStatus at status 1 with no run active answers "The Zor is idle", unless the last run was stopped by a call. None of these runs is stopped by a call: they fail by themselves, or no run is accepted in the first place. I write the text as a literal, as these tests do for the other texts a client reads, so that the expectation stays independent of the driver's own constant.

Clearing the status is only useful if the driver can work again, so a second helper, expect_next_run_complete, prepares the sample method, waits for status_waiting_for_start, calls StartRun and waits for idle. It then compares the executed atoms. Since zorsim keeps a cumulative list, the helper takes the list before the run and appends sample_atoms() to it. After the garbage syringe line that earlier list is not empty, because the test waits for an executed atom first, so comparing with sample_atoms() alone would be wrong.

I do not use the full run everywhere. In the upload test zorsim is started with a broken configuration, and whether it executes atoms properly in that state still has to be checked, so that test keeps its present ending at status_waiting_for_start. The 100ul mismatch test probably runs with an artificially slow wash, which would make a whole extra run needlessly long. There I only sharpen the clearing, and the garbage syringe line covers the run after a mismatch.

Timing needs care in the volume test. The failure may still be followed by exit work on the instrument, and clearing in the middle of that would make the idle answer a matter of luck. So I wait until InstrumentHasStopped answers 1 before clearing, the same condition the syringe tests already use. The expansion test does not need this, because it asserts that zorsim has executed nothing, and it already prepares its second run directly after ClearStatus.

With a concrete input, take the method {"10ul", "Nope(1)"}. Today the test sees status 8 with "Error in method! Macro "Nope" does not exist.", calls ClearStatus, checks that the call is ok and moves on. With the new check it must also read code 1 and "The Zor is idle" twice before the long method is prepared. For the method with 1001 Wash() steps, today's last statement is that nothing was executed. Afterwards the failure is cleared too, and the executed list has to equal sample_atoms() exactly, since it starts out empty.

An unreadable document deserves a case of its own. PrepareForRun refuses document({}) with "the method stream holds no syringe line", and such a refusal is meant to stand as status 8 as well. The new test takes the reason from AtomStatus and requires that phrase in it, because the words around the phrase are not something I want to fix here. It then goes through the same steps: the reason stands, it is cleared, and a good run completes.

ClearStatus is not the only call that ends a failure. The status model names Initialize and ChangeOperatingMode beside it. I add a case for Initialize, because a client that reconnects is likely to call it. It waits for status_idle instead of reading the code at once, since Initialize may take a moment to settle, and it requires only that the old reason is gone. I leave ChangeOperatingMode out, because a mode change may start work of its own and the status after it would need a separate look.

Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calls to clear_failure are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused ClearStatus still ends the test as the direct ASSERT_TRUE does now. expect_next_run_complete is always the last statement of its test and needs no wrapper. The price is some extra running time, mostly the pause between the two idle looks, which I accept because a polling client is exactly what these tests imitate.

@@ -27,6 +27,28 @@
             EXPECT_EQ(status(), code) << "poll " << i;
             EXPECT_EQ(client->AtomStatus().text, text) << "poll " << i;
         }
+    }
+    // A standing failure goes when the client clears it, code and text, and does not come back:
+    // a slow poller reads the idle answer each time.
+    void clear_failure(const std::string& reason) {
+        expect_standing(status_not_ready, reason, 1);
+        const CallResult cleared = client->ClearStatus();
+        ASSERT_TRUE(cleared.ok) << cleared.error_message;
+        expect_standing(status_idle, "The Zor is idle", 2);
+    }
+    // A cleared failure does not hinder the next run: the sample method is taken and runs to its
+    // end, all its atoms after the ones executed so far.
+    void expect_next_run_complete() {
+        std::vector<std::string> expected = sim->executed();
+        const std::vector<std::string> atoms = sample_atoms();
+        expected.insert(expected.end(), atoms.begin(), atoms.end());
+        const CallResult run = prepare(document(sample_method()));
+        ASSERT_EQ(run.result, 1) << run.error_message;
+        ASSERT_TRUE(wait_for_status(status_waiting_for_start));
+        const CallResult started = client->StartRun();
+        ASSERT_EQ(started.result, 1) << started.error_message;
+        ASSERT_TRUE(wait_for_status(status_idle));
+        EXPECT_EQ(sim->executed(), expected);
     }
     std::string write_text(const std::string& name, const std::vector<std::string>& lines) const {
         const auto path = folder / name;
@@ -49,8 +71,7 @@
     EXPECT_EQ(reason.rfind("The configuration from the Zor was not taken: ", 0), 0u) << reason;
     expect_standing(8, reason);
     // The old configuration is kept: once cleared, a run on it is taken.
-    ASSERT_TRUE(client->ClearStatus().ok);
-    EXPECT_EQ(status(), status_idle);
+    ASSERT_NO_FATAL_FAILURE(clear_failure(reason));
     ASSERT_EQ(prepare(document(sample_method())).result, 1);
     EXPECT_TRUE(wait_for_status(status_waiting_for_start));
 }
@@ -89,8 +110,7 @@
     ASSERT_TRUE(wait_until([&] { return sim->executed() == std::vector<std::string>{"WASH(Wash2,3,)"}; }));
     ASSERT_TRUE(wait_until([&] { return client->InstrumentHasStopped(0).result == 1; }));
     expect_standing(8, "Mismatch between method syringe and actual syringe!", 2);
-    ASSERT_TRUE(client->ClearStatus().ok);
-    EXPECT_EQ(status(), status_idle);
+    ASSERT_NO_FATAL_FAILURE(clear_failure("Mismatch between method syringe and actual syringe!"));
 }
 
 TEST_F(ZorrunTrustedAnswers, a_syringe_line_of_garbage_stands_as_a_mismatch_until_cleared) {
@@ -101,6 +121,8 @@
     ASSERT_TRUE(
         wait_until([&] { return client->InstrumentHasStopped(0).result == 1 && !sim->executed().empty(); }));
     expect_standing(8, "Mismatch between method syringe and actual syringe!", 2);
+    ASSERT_NO_FATAL_FAILURE(clear_failure("Mismatch between method syringe and actual syringe!"));
+    expect_next_run_complete();
 }
 
 TEST_F(ZorrunTrustedAnswers, a_vial_text_names_one_vial_of_one_tray_in_the_configurations_spelling) {
@@ -125,7 +147,12 @@
     const std::vector<std::string> method = {"10ul", "Take()", "[MACRO Take]", "ASPIRATE(SYR,SL.volume,2,0)"};
     ASSERT_EQ(prepare(document(method), "Tray2:5", 0, 101).result, 1);
     ASSERT_TRUE(wait_for_status(status_not_ready));
-    expect_standing(8, "Error in method! ASPIRATE:Volume: SL.volume is out of range", 2);
+    const std::string reason = "Error in method! ASPIRATE:Volume: SL.volume is out of range";
+    expect_standing(8, reason, 2);
+    // Cleared only when the failed run is over, so nothing of it can change the idle answer.
+    ASSERT_TRUE(wait_until([&] { return client->InstrumentHasStopped(0).result == 1; }));
+    ASSERT_NO_FATAL_FAILURE(clear_failure(reason));
+    expect_next_run_complete();
 }
 
 TEST_F(ZorrunTrustedAnswers, a_method_that_does_not_expand_stands_as_status_8_with_the_expansions_reason) {
@@ -134,16 +161,45 @@
     // A step whose macro the document does not carry.
     ASSERT_EQ(prepare(document({"10ul", "Nope(1)"})).result, 1);
     ASSERT_TRUE(wait_for_status(status_not_ready));
-    expect_standing(8, "Error in method! Macro \"Nope\" does not exist.", 2);
-    ASSERT_TRUE(client->ClearStatus().ok);
+    const std::string unknown = "Error in method! Macro \"Nope\" does not exist.";
+    expect_standing(8, unknown, 2);
+    ASSERT_NO_FATAL_FAILURE(clear_failure(unknown));
     // One that expands to more atom lines than a method may hold.
     std::vector<std::string> long_method = {"10ul"};
     long_method.insert(long_method.end(), 1001, "Wash()");
     long_method.insert(long_method.end(), {"[MACRO Wash]", "WASH(Wash1,1)"});
     ASSERT_EQ(prepare(document(long_method)).result, 1);
     ASSERT_TRUE(wait_for_status(status_not_ready));
-    expect_standing(8, "Error in method! The method expands to more than 1000 atom lines", 2);
+    const std::string too_long = "Error in method! The method expands to more than 1000 atom lines";
+    expect_standing(8, too_long, 2);
     EXPECT_TRUE(sim->executed().empty());
+    ASSERT_NO_FATAL_FAILURE(clear_failure(too_long));
+    expect_next_run_complete();
+}
+
+TEST_F(ZorrunTrustedAnswers, an_unreadable_document_stands_as_status_8_with_its_reason_until_cleared) {
+    start();
+    initialize();
+    EXPECT_TRUE(says(prepare(document({})), "the method stream holds no syringe line"));
+    ASSERT_TRUE(wait_for_status(status_not_ready));
+    const std::string reason = client->AtomStatus().text;
+    EXPECT_NE(reason.find("the method stream holds no syringe line"), std::string::npos) << reason;
+    expect_standing(8, reason, 2);
+    ASSERT_NO_FATAL_FAILURE(clear_failure(reason));
+    expect_next_run_complete();
+}
+
+TEST_F(ZorrunTrustedAnswers, initialize_takes_a_standing_failure_away) {
+    start();
+    initialize();
+    const std::string reason = "Error in method! Macro \"Nope\" does not exist.";
+    ASSERT_EQ(prepare(document({"10ul", "Nope(1)"})).result, 1);
+    ASSERT_TRUE(wait_for_status(status_not_ready));
+    expect_standing(8, reason, 2);
+    const CallResult again = client->Initialize();
+    ASSERT_TRUE(again.ok) << again.error_message;
+    ASSERT_TRUE(wait_for_status(status_idle));
+    EXPECT_NE(client->AtomStatus().text, reason);
 }
 
 TEST_F(ZorrunTrustedAnswers, values_a_call_does_not_know_are_refused_with_a_reason) {
